The ByteRing tests can accept wrong bytes. Their number patterns repeat every 256 bytes, exactly one lap of the ring, so a byte left over from the previous lap looks correct. The test for Clear and DropPushed reuses its output buffer and its input values, so leftovers can pass there too. In the two-thread run, lost bytes leave a thread waiting forever instead of failing.

Please make stale, overwritten or wrongly kept bytes recognisable in these tests, cover many laps on a single thread as well, and let the two-thread run end once a wrong byte is seen.

The weakness lies in the test data. ByteRing stores its bytes in 256 slots and moves through them with 8-bit indexes, so position p of a stream lands in slot p modulo 256 when the ring starts empty. The two-thread run fills position p with p * 7, truncated to eight bits. That value also depends only on p modulo 256, so each slot receives the same value on every lap.

Position 10 shows it. The present formula gives 70 for it. Position 266 uses the same slot one lap later, and 266 * 7 is 1862, which truncates to 70 again. Suppose the consumer reads that slot before the producer's new store is visible. It gets the old 70, compares it with the expected 70, and counts no error. A mistake in publishing the write index is exactly what a concurrent run should reveal, and after the first lap this pattern hides it.

The 300-byte vector in HoldsAt255BytesAndNeverOverwritesUnreadOnes has a similar flaw. It is filled with the index truncated to eight bits, so bytes[256] equals bytes[0], and both are 0. If Push stored bytes beyond the room it has, the 257th byte would land on the slot of the first and leave the same value there. Comparing the contents could not show that overwrite, although the test's name promises that it does not happen.

I want one pattern for these streams whose period does not divide evenly into laps. Taking the position modulo 251 does that, because 251 is prime and shares no factor with 256. Position 10 then gives 10 and position 266 gives 15, while bytes[0] stays 0 and bytes[256] becomes 5. From one lap to the next, the value in a slot moves by 5 modulo 251, so neighbouring laps always differ in every slot. Another odd multiplier in place of 7 would not help, since any product truncated to eight bits still repeats after 256 positions. Random data would work, but it would need a generator kept in step on both sides, and a failure would be harder to read.

The test for Clear and DropPushed has a different form of the same problem. It reads into one out array throughout. The first full Pop leaves 7, 8, 9 there, and the partial Pop of two bytes replaces only the first two elements. When the test later expects out[2] to be 9, that element already holds 9 before the Pop. A Pop that reported three bytes but wrote only two of them would still satisfy the check.

Its last section is weaker still. The bytes pushed between the two marks and the bytes pushed after the second mark are both 7, 8, 9, and only the count of three is checked. A ring that kept the middle group and lost the last one would pass. I give the last group its own values, 11, 12, 13, and compare complete contents. The expected result then identifies which group survived, as well as how many bytes did.

For those comparisons, a small helper that pops everything into a fresh vector is the simplest choice. It cuts the vector down to the count that Pop returns, so one equality covers both the length and each byte. The fresh vector starts as zeros, and no group in this test contains a zero, so an unwritten element cannot match. The partial Pop keeps its check for two bytes and gains a check that they are 1 and 2. Clearing the old array between reads would also remove the leftovers, but it would still need separate checks for count and contents.

Better data alone does not make the two-thread run report a failure. Its loop continues while sent or received is below kBytes. If bytes are lost, received cannot reach that total, so the thread keeps polling and the error count it has gathered is never examined. Leaving the loop in just one thread is not enough, because the other one may still need bytes from it. I therefore share an atomic flag between the two calls of the lambda. Whichever side counts an error sets it, and both loops test it on each turn.

The flag is loaded and stored with relaxed ordering on purpose. It only has to become visible eventually, and it protects no other data. A stronger ordering could add synchronisation between the two threads and so mask the kind of ordering mistake in the ring that this run is meant to catch. I prefer the flag to a time limit as well, since a limit would have to suit slow machines and sanitizer builds. On a correct ring the flag stays false, and the loop ends under the same condition as today.

I also want a single-threaded case for later laps, because a failure there is repeatable. It fills the ring to 255 pending bytes in each round, takes 100, and checks them against their stream positions. The first round pushes 255 bytes and each later round pushes 100. Over 100 rounds this takes 10,000 bytes, a little over 39 laps. It should pin down that the byte coming out belongs to the current lap, with the ring full before each Pop.

Nothing in ByteRing itself has to change. Push stores only what fits, Pop applies a pending drop mark before it reads, and a newer mark replaces an older one, so the stricter expectations follow from its present behaviour. The only new include is the standard atomic header, which the flag needs. The existing expectations on counts either stay or become part of an equality that is at least as strict.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -9,10 +10,27 @@
 namespace rizazovoz {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The byte at a position of a test stream. The period, 251, shares no factor with the 256
+// slots of the ring, so a slot gets another value than it had a lap before: a byte left over
+// from the last lap, or written over by the next, cannot pass for the right one.
+std::uint8_t StreamByte(std::uint64_t position) {
+  return static_cast<std::uint8_t>(position % 251);
+}
+
+// Takes everything pending into a buffer of its own, so that nothing an earlier Pop left
+// behind can pass for a byte of this one.
+Bytes PopAll(ByteRing& ring) {
+  Bytes out(ByteRing::kCapacity);
+  out.resize(ring.Pop(out.data(), out.size()));
+  return out;
+}
+
 TEST(ByteRingTest, HoldsAt255BytesAndNeverOverwritesUnreadOnes) {
   ByteRing ring;
   std::vector<std::uint8_t> bytes(300);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = StreamByte(i);
   // Wrap the indexes first, so that the full ring straddles index 255.
   std::uint8_t sink[ByteRing::kCapacity];
   ASSERT_EQ(ring.Push(bytes.data(), 200), 200u);
@@ -31,34 +49,54 @@
   EXPECT_EQ(ring.FreeSpace(), 255u);
 }
 
+// The ring is filled up again in each round, so every slot is written many times over; what
+// comes out must be the byte of this lap, not the one the slot held before.
+TEST(ByteRingTest, LaterLapsDeliverTheirOwnBytes) {
+  ByteRing ring;
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  for (int round = 0; round < 100; ++round) {
+    Bytes bytes(ring.FreeSpace());
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = StreamByte(sent + i);
+    ASSERT_EQ(ring.Push(bytes.data(), bytes.size()), bytes.size());
+    sent += bytes.size();
+    ASSERT_EQ(ring.Pending(), 255u);
+    Bytes out(100);
+    ASSERT_EQ(ring.Pop(out.data(), out.size()), 100u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], StreamByte(received + i)) << received + i;
+    }
+    received += out.size();
+  }
+}
+
 // Either side can throw away what is pending; what comes after stays, in order.
 TEST(ByteRingTest, ClearAndDropPushedThrowAwayOnlyWhatWasPendingBefore) {
   ByteRing ring;
   const std::uint8_t old[] = {1, 2, 3, 4, 5};
   const std::uint8_t fresh[] = {7, 8, 9};
-  std::uint8_t out[ByteRing::kCapacity] = {};
+  const std::uint8_t newest[] = {11, 12, 13};
+  std::uint8_t taken[2] = {};
 
   ring.Push(old, 5);
   EXPECT_EQ(ring.Clear(), 5u);  // the consumer, at once
   ring.Push(fresh, 3);
-  ASSERT_EQ(ring.Pop(out, sizeof out), 3u);
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(PopAll(ring), Bytes({7, 8, 9}));
 
   ring.Push(old, 5);
-  ASSERT_EQ(ring.Pop(out, 2), 2u);  // part of it already taken
-  ring.DropPushed();                // the producer marks the rest
+  ASSERT_EQ(ring.Pop(taken, 2), 2u);  // part of it already taken
+  EXPECT_EQ(Bytes(taken, taken + 2), Bytes({1, 2}));
+  ring.DropPushed();  // the producer marks the rest
   ring.Push(fresh, 3);
-  ASSERT_EQ(ring.Pop(out, sizeof out), 3u);
-  EXPECT_EQ(out[0], 7);
-  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(PopAll(ring), Bytes({7, 8, 9}));
 
   // A newer mark stands for both; the bytes pushed after it stay.
   ring.Push(old, 5);
   ring.DropPushed();
   ring.Push(fresh, 3);
   ring.DropPushed();
-  ring.Push(fresh, 3);
-  ASSERT_EQ(ring.Pop(out, sizeof out), 3u);
+  ring.Push(newest, 3);
+  EXPECT_EQ(PopAll(ring), Bytes({11, 12, 13}));
   EXPECT_EQ(ring.Pending(), 0u);
 }
 
@@ -68,22 +106,26 @@
   constexpr std::uint64_t kBytes = 10'000'000;
   ByteRing there;
   ByteRing back;
-  auto run = [](ByteRing& out, ByteRing& in, std::size_t portion, std::uint64_t& errors) {
+  // Set at the first wrong byte, so that neither thread goes on waiting for lost ones. Relaxed,
+  // so that it adds no ordering that could hide a mistake in the ring's own.
+  std::atomic<bool> failed{false};
+  auto run = [&failed](ByteRing& out, ByteRing& in, std::size_t portion, std::uint64_t& errors) {
     std::uint64_t sent = 0;
     std::uint64_t received = 0;
     std::uint8_t buffer[ByteRing::kCapacity];
     std::size_t step = 0;
-    while (sent < kBytes || received < kBytes) {
+    while (!failed.load(std::memory_order_relaxed) && (sent < kBytes || received < kBytes)) {
       if (sent < kBytes) {
         const std::size_t n = std::min<std::uint64_t>(1 + (step++ * 37) % portion, kBytes - sent);
         std::uint8_t bytes[ByteRing::kCapacity];
-        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((sent + i) * 7);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = StreamByte(sent + i);
         sent += out.Push(bytes, n);
       }
       const std::size_t got = in.Pop(buffer, 1 + (step * 13) % ByteRing::kCapacity);
       for (std::size_t i = 0; i < got; ++i) {
-        if (buffer[i] != static_cast<std::uint8_t>((received + i) * 7)) ++errors;
+        if (buffer[i] != StreamByte(received + i)) ++errors;
       }
+      if (errors != 0) failed.store(true, std::memory_order_relaxed);
       received += got;
     }
   };
